The keyboard test for a full buffer only proves that a 16th waiting key is refused. It would pass just as well if qx kept 13 or 14 keys, because page 5 ends up at its prompt in those cases too. Please have the end-to-end tests show that the 15th key typed during a box's erase is really kept and acted on. Please show the same for keys typed while a document waits for its writer: 15 are kept in order without a bell, and the next one rings it. Otherwise a shrunken buffer would go unnoticed.

The present full-buffer test sends `std::string(16, 'z')` while box C is being erased and then waits for page 5 at its prompt. The comment above the `Send` gives the arithmetic. The first key ends the page break, and every later page takes three keys: one at the poll before its character, one at the poll before its page break, and one at its prompt. That shows a 16th key was not kept, because it would have ended page 5.

The same arithmetic shows the gap. With 15 keys kept, one ends the page break, twelve carry the document through pages 1 to 4, and two are taken by page 5's polls. With only 13 kept, one plus twelve still brings page 5 to its prompt, and its two polls simply find nothing. Keeping 13, 14 or 15 keys therefore gives the same screen, so the position is pinned from above but only loosely from below. A bell count does not separate these cases either. `Keyboard` counts refused keys and `TakeBell` answers once for all of them, so two or three keys refused together probably ring just one bell.

The cause is that all the keys are alike and `z` leaves no trace when a poll takes it. The 15th key needs a visible effect. A box key has one, and `c` is the best choice because the fixture already recognises box C through `BoxCComplete`. I send fourteen `z`, then `c`, then one more `z`. Key 14 goes to the poll before the character of page 5, and key 15 goes to the poll before its page break, so box C opens over page 5.

As an example, take a buffer that keeps only 14 keys. Under the present lines, page 5 reaches its prompt and the wait succeeds. Under the new lines the `c` is refused, box C never opens again, and the wait for it with `5` on row 2 runs out. In the opposite direction, if a 16th key were kept, the last `z` would answer box C's prompt. The check that the box is still complete after `Pump(300)` would then fail, since the wipe of the prompt would have begun. The upper bound is thus as firm as before.

There is one possible trap in reusing box C, because it is already on the screen when the keys are sent. `Erasing` holds only once `continue...` is gone from row 17, and `BoxCComplete` needs that whole prompt, so the old box cannot satisfy the new wait. I put the `5` into the same predicate so that a half-drawn frame cannot cause a false failure. After a space closes the box, the existing wait for page 5's prompt runs as it stands, so no check is lost.

Esc as the 15th key would also be visible, through the exit question. I reject it because another key follows it at once, and a terminal sends Alt with a letter as Esc and then the letter, so the pair would probably be decoded as one key. Sending exactly 15 `z` in a separate case would only prove that no key is refused, and it would not show the 15th key being acted on.

The second situation is a document whose writer stays silent. There the keys arrive during `WaitUntilReadable`, which is a different path from the pause of an erase. The host interface promises that keys other than Esc wait in the keyboard buffer meanwhile. A FIFO lets the test place each poll exactly: once fifteen keys wait, every further character of the document is preceded by one poll that takes one key.

The new case therefore types fourteen `z` and a `c`, makes sure they have been read, and expects no bell. One more `z` must ring it. The test then writes `abcdefghijklmn`, which uses up the fourteen `z`, and no box may be open at that point. If `c` were taken out of order, a box would already be there. Writing `o` must open box C before that letter appears. Closing the box shows `waiting: abcdefghijklmno`, and Esc with `y` ends the run with code 0.

The new case must know that qx has read what was typed before it counts bells. Two tests already contain the loop that pumps until `InputPending` reaches zero, followed by an assertion. Instead of a third copy, I give the fixture a small static helper, `KeysUnread`, which runs the loop and returns the number still pending. Returning the number and not a bool means that a failing `ASSERT_EQ` still prints how many bytes were left.

For the bell itself I wait until the count is above zero, because the host rings it with a frame and not at the moment of the read. After the box has opened and had time to settle, the count must be exactly 1, and the box must still be complete. This shows that the refused 16th key rang once and did not sneak in behind the `c`. None of this needs a change in qx, because a buffer of 16 slots with one always free already behaves this way.

@@ -47,6 +47,11 @@
     const std::string row = v.RowText(17);
     return row.find("Press") != std::string::npos && row.find("continue...") == std::string::npos;
   }
+  // Gives qx time to read the keys sent; how many bytes it has still not read.
+  static int KeysUnread(PtySession& s) {
+    for (int i = 0; i < 500 && s.InputPending() > 0; ++i) s.Pump(10);
+    return s.InputPending();
+  }
   static bool BoxCComplete(const VTermScreenView& v) {
     return v.RowText(17).find("Press any key to continue...") != std::string::npos;
   }
@@ -72,8 +77,7 @@
   ASSERT_TRUE(s.WaitForText("waiting"));
   const long before = test::ProcessStatus(s.Pid(), "VmRSS");
   ASSERT_TRUE(s.SendAll(std::string(1 << 20, 'x')));
-  for (int i = 0; i < 500 && s.InputPending() > 0; ++i) s.Pump(10);
-  ASSERT_EQ(s.InputPending(), 0);
+  ASSERT_EQ(KeysUnread(s), 0);
   s.Pump(100);
   const long after = test::ProcessStatus(s.Pid(), "VmRSS");
   EXPECT_LT(after - before, 256) << before << " KiB before, " << after << " KiB after";
@@ -113,9 +117,16 @@
   ASSERT_TRUE(s.WaitFor(Erasing));
   // 16 keys while the erase runs. The first ends the page break; then every
   // page takes three: the stream's polls before its character and before
-  // its page break, and its prompt. 15 keys so leave page 5 at its prompt;
-  // 16 would have ended it.
-  s.Send(std::string(16, 'z'));
+  // its page break, and its prompt. The 15th, c, is so taken by the poll
+  // before page 5's page break and opens box C again: it was kept. The 16th,
+  // had it been kept too, would have ended the box.
+  s.Send(std::string(14, 'z') + "cz");
+  ASSERT_TRUE(s.WaitFor([](const VTermScreenView& v) { return BoxCComplete(v) && v.RowText(2)[0] == '5'; }))
+      << s.Screen().RowText(2);
+  s.Pump(300);
+  EXPECT_TRUE(BoxCComplete(s.Screen())) << "the 16th key ended the box";
+  // The box closed, page 5 comes to its prompt and stays there.
+  s.Send(" ");
   auto page = [](const VTermScreenView& v) { return v.RowText(3).rfind(Prompt, 0) == 0 ? v.RowText(2)[0] : '?'; };
   ASSERT_TRUE(s.WaitFor([&](const VTermScreenView& v) { return page(v) == '5'; })) << s.Screen().RowText(2);
   s.Pump(300);
@@ -127,6 +138,36 @@
   ExpectExitCode(s.WaitExit(), 0);
 }
 
+TEST_F(KeyboardTest, FifteenKeysTypedWhileADocumentWaitsAreKeptInOrder) {
+  // Every character the pipe gives is preceded by a poll, which takes one
+  // waiting key: c, the 15th, is taken before the 15th character.
+  MakeFifo();
+  PtySession s(Options());
+  WriteToFifo("waiting: ");
+  ASSERT_TRUE(s.WaitForText("waiting: "));
+  s.Send(std::string(14, 'z') + "c");
+  ASSERT_EQ(KeysUnread(s), 0);
+  s.Pump(100);
+  EXPECT_EQ(s.Screen().Bells(), 0) << "15 keys fit into the buffer";
+  s.Send("z");
+  ASSERT_TRUE(s.WaitFor([](const VTermScreenView& v) { return v.Bells() > 0; }));
+  ASSERT_EQ(write(fifo, "abcdefghijklmn", 14), 14);
+  ASSERT_TRUE(s.WaitForText("waiting: abcdefghijklmn"));
+  EXPECT_FALSE(BoxShown(s.Screen()));
+  ASSERT_EQ(write(fifo, "o", 1), 1);
+  ASSERT_TRUE(s.WaitFor(BoxCComplete));
+  EXPECT_FALSE(s.Screen().Contains("klmno"));
+  s.Pump(300);
+  EXPECT_TRUE(BoxCComplete(s.Screen())) << "the 16th key ended the box";
+  EXPECT_EQ(s.Screen().Bells(), 1);
+  s.Send(" ");
+  ASSERT_TRUE(s.WaitForText("waiting: abcdefghijklmno"));
+  s.Send("\x1b");
+  ASSERT_TRUE(s.WaitForText("Do you want to exit?"));
+  s.Send("y");
+  ExpectExitCode(s.WaitExit(), 0);
+}
+
 TEST_F(KeyboardTest, AKeyPressedDuringABoxsEraseIsTakenAtTheNextPoll) {
   // The document is a pipe, so the place is exact: c, typed while it waits
   // and read, is taken by the poll before the text that comes next; b, typed
@@ -136,8 +177,7 @@
   WriteToFifo("first");
   ASSERT_TRUE(s.WaitForText("first"));
   s.Send("c");
-  for (int i = 0; i < 500 && s.InputPending() > 0; ++i) s.Pump(10);
-  ASSERT_EQ(s.InputPending(), 0);
+  ASSERT_EQ(KeysUnread(s), 0);
   ASSERT_EQ(write(fifo, " second", 7), 7);
   ASSERT_TRUE(s.WaitFor(BoxCComplete));
   EXPECT_FALSE(s.Screen().Contains("second"));
